A form's Width and Height are meant to be its outer size, frame included. Today that holds only if the frame is already known when the form receives its show event. Where the window system adds the frame after that, the form stays too large by the frame until its width or height is set again. The outer size should come out as set once the frame becomes known, and again when the frame changes or the form returns from being minimized. The client area may therefore settle shortly after the form appears. Minimized, maximized and full-screen forms should not be resized for this.

Form promises that Width and Height describe the outer window, with the frame and title bar included. To keep that promise, the frame has to be subtracted before the client size is fixed, and FrameExtra supplies that number as the difference between frameGeometry and geometry. For a hidden window it returns zero, which is reasonable, because nothing has framed the window yet. The weak point is therefore the moment at which the frame is measured after the window has been hidden.

At present that moment is showEvent, which calls ApplySize under a comment saying that the frame is known by then. Qt documents that a non-spontaneous show event is sent immediately before the widget is shown. On a platform where Qt can work out the frame as soon as the native window exists, the comment is true. On a platform where a separate window manager adds the frame after the window is mapped, it is not, and frameGeometry still equals geometry inside the handler. The fitting then subtracts nothing, and showEvent does not run again when the frame arrives.

An example shows the effect. I take a form of 12000 by 9000 twips, which at 15 twips per pixel is 800 by 600 pixels, and a window manager that adds 10 pixels of width and 40 of height after the show event. Under the present code FrameExtra gives 0 by 0 in showEvent, so the client area is fixed at 800 by 600 and the framed window ends up at 810 by 640. With a second fitting after the frame is known, the client area becomes 790 by 560 and the outer window measures 800 by 600, as the caller asked.

The cure is to watch for the frame instead of assuming a time for it. The widget events that go with framing are mainly Move and Resize, and I add WindowActivate because it normally follows the appearance of the window. Overriding moveEvent and resizeEvent in Form would need new declarations in the header, and this concern can stay private to the implementation. A small QObject in the anonymous namespace, installed as an event filter on the form, sees the same events. It needs no Q_OBJECT macro, because it declares no signals or slots.

The simplest alternative is a single zero-length timer started from showEvent. That fixes the case where the frame is ready one turn of the event loop later, but a window manager is another process and gives no such guarantee. A longer fixed delay would only be a guess, and it would make the window visibly jump on fast systems. Reacting to events covers a late frame without choosing a delay, and it also covers a frame that changes later, for example with a new desktop theme.

The filter should not measure directly while an event is being delivered. It sees each event before the form does, and for Show that is still before the window is on the screen. It therefore posts the check with QTimer::singleShot at zero, using itself as the context object, so that a check still pending when the form is destroyed is dropped. A pending_ flag merges a burst of moves and resizes into one check. The filter always returns false, so the form still receives each event as before.

The check compares the current frame with the last one it acted on and calls ApplySize only if they differ. This matters because ApplySize fixes the size, which can itself cause a Resize event and so another check. The frame does not depend on the client size, so that second check finds the same value and stops. Dragging the window around also costs only a comparison for each check.

The remembered frame must not outlive the situation it was measured in. If a form is hidden, given a new width and shown again, the fitting in showEvent may once more see no frame, while the frame that arrives afterwards equals the old one. A plain comparison would then skip a fitting that is needed. Show and WindowStateChange therefore reset the remembered value to an invalid QSize, which no measured frame equals, so the next check that runs always fits. While the window is hidden, minimized, maximized or full screen, the check leaves the size alone, and a later Show or WindowStateChange brings another check.

The measurement moves into a free function, so that FrameExtra and the watcher use the same definition, including zero for a hidden window. The immediate ApplySize in showEvent stays, because it gives the right size from the start where the frame is known early, but its comment and the one at the top of the file have to stop claiming that this is always enough. The constructor creates the watcher with the form as its parent, so ownership follows the usual Qt rules.

A test should show a form of 12000 by 9000 twips, process events until the frame is stable, and expect frameGeometry to be 800 by 600. A second case should hide the form, change its width, show it again and expect the new outer width. A third should minimize and restore it and expect the same outer size. The late-frame case still has to be checked under a real window manager, because a test platform probably reports its frame at a different time.

@@ -1,20 +1,87 @@
 /*
  * Keeps a window's outer size in twips and derives its fixed client size from that. SetWidth and
  * SetHeight store the twips and go through ApplySize, which takes off the frame that FrameExtra
- * measures. A hidden window's frame counts as zero, so showEvent runs the same fitting again.
+ * measures. A hidden window's frame counts as zero, so showEvent runs the same fitting again. Some
+ * window systems add the frame only after the show event; FrameWatcher repeats the fitting when the
+ * frame turns up or changes.
  */
 #include "platform/Form.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Twips.h"
 
 namespace platform {
 namespace {
 int ToPixels(float twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
+
+// What the window system adds around the window: the difference between the framed and the bare
+// geometry. Zero while the window is hidden.
+QSize FrameOf(const QWidget& window) {
+    if (!window.isVisible()) return {0, 0};
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Calls refit when the frame around a window is not the one last fitted. The window owns it.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(QWidget* window, std::function<void()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::Show:
+            case QEvent::WindowStateChange:
+                // The size may have been set without the frame meanwhile: fit in any case.
+                fitted_ = QSize();
+                Schedule();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowActivate:
+                Schedule();
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // The filter runs before the window handles the event, so the frame is measured afterwards.
+    void Schedule() {
+        if (pending_) return;
+        pending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            pending_ = false;
+            Check();
+        });
+    }
+
+    void Check() {
+        if (!window_->isVisible() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        const QSize frame = FrameOf(*window_);
+        if (frame == fitted_) return;
+        fitted_ = frame;
+        refit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    QSize fitted_;
+    bool pending_ = false;
+};
 }  // namespace
 
 Form::Form(QWidget* parent)
@@ -27,15 +94,14 @@
     client_->setAutoFillBackground(true);
     setCentralWidget(client_);
     SetBackColor(ButtonFace());
+    new FrameWatcher(this, [this] { ApplySize(); });
 }
 
 QColor Form::ButtonFace() { return QGuiApplication::palette().color(QPalette::Button); }
 
 QSize Form::FrameExtra() const {
-    // Unknown until the window system has framed the window; then the difference
-    // between the framed and the bare geometry.
-    if (!isVisible()) return {0, 0};
-    return frameGeometry().size() - geometry().size();
+    // Zero until the window system has framed the window, which can be after showEvent.
+    return FrameOf(*this);
 }
 
 void Form::SetWidth(float twips) {
@@ -83,7 +149,8 @@
 
 void Form::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
-    // The frame is known now: keep the outer size as set.
+    // Where the frame is known by now, this keeps the outer size as set from the start. A frame
+    // that comes later is fitted through FrameWatcher.
     ApplySize();
 }
 
